When a text cannot be read as a number, the floating point and integer error messages quote the whole rejected text, however long it is. If a long run of data ends up where a number belongs, the explanation is buried at the end of a huge message.

Rejected texts of more than 200 characters should be quoted in shortened form: their beginning and end, plus their full length, without splitting a surrogate pair at either cut. Texts of up to 200 characters must give exactly the same messages as today. The kind of error must not change.

Both number factories, `notAFloat` and `notAnInteger`, put `text` straight into their pattern with `.arg(text)`. Nothing limits its length. The constructor stores the message and converts it to UTF-8, so the full text is carried twice in each error. More importantly, the useful part of the sentence, "is not a valid floating point value", comes after the quoted text. The longer the text, the further away the explanation is.

For an ordinary typing mistake this is fine. The number parsing code throws these errors with the text it was given, and the window shows messages to the user in a report. The text probably often comes from a data file, where a missing separator or the wrong kind of file can turn a very long line into a single "number". A message box is a poor place for thousands of characters, and the user needs only enough of the text to recognise it.

I want to keep the start and the end of the text rather than the start alone. The start helps the user find the place in the data, and the end shows where the parser's input stopped, which is often where a missing separator becomes obvious. The total length belongs there too, because three dots alone could be part of the rejected text, whereas a length after the closing quote makes it clear that something was left out. I settle on 200 as the longest text quoted whole, with 100 units kept from the start and 40 from the end. A `static_assert` ensures that the two parts together stay below the limit, so that they cannot overlap if someone adjusts the constants later.

The shortening could go into the `ZError` constructor, which would cover every message at once. That is the wrong level, because the constructor sees only a finished sentence and cannot tell the quoted value from the words around it. It could cut off the explanation itself, and it would also affect messages that callers build on their own. Doing it at the throwing sites would repeat the rule for each kind of number. A file-local helper, `QuotedValue`, used by both factories keeps the rule in one place and needs no new declaration for other files.

The helper returns the text with its quotes, because the length has to stand outside them. The two patterns therefore begin with a bare `%1`, and for a short text the helper supplies the same single quotes that the patterns hold now. The error kind stays `ErrorKind::Convert`, and each message still ends in "value", so whatever a caller does with the end of the sentence is unaffected.

Take two inputs. `notAnInteger` with "12x" gives "'12x' is not a valid integer value" today and gives exactly that afterwards. `notAFloat` with 5000 sevens gives a message of 5038 characters today. Afterwards it shows 100 sevens, three dots and 40 sevens in quotes, followed by "(5000 characters)" and the same explanation, 199 characters in all.

The cuts need some care, because a `QString` is indexed in UTF-16 units. If the last unit of the head is a high surrogate, its partner would be left out, and the UTF-8 copy could not represent the lone half. The head then gives up that unit and keeps 99. Likewise, if the tail would begin with a low surrogate, it starts one unit later and keeps 39. The length shown is `text.size()`, so a character outside the basic plane counts as two, which is good enough for a hint about size. A text containing "%1" or "%2" is safe as well, since the helper substitutes its three values in one `arg` call and each factory substitutes only once.

A test should pin down the boundary: 200 characters quoted whole, and 201 shortened with "(201 characters)" after the closing quote. It should cover both factories, an empty text that still gives two adjacent quotes, and a long text with a surrogate pair across each cut. In that last case, converting the message to UTF-8 and back should return the same message.

@@ -1,6 +1,7 @@
 /*
  * Builds the ZError values that carry every file and conversion failure. Each factory pairs a kind
- * with a fixed message pattern, and the file messages name the file as FullPath resolves it. The
+ * with a fixed message pattern. The file messages name the file as FullPath resolves it, and the
+ * number messages quote the rejected text through QuotedValue, which shortens a long one. The
  * constructor makes the UTF-8 copy once, so what() returns a pointer that stays valid as long as
  * the error lives. kindName gives the kind's name for the last-chance report, and WithFullStop
  * prepares a message for display.
@@ -8,6 +9,39 @@
 #include "ZError.h"
 
 #include <QDir>
+
+namespace {
+
+// The longest text that a number message quotes whole. Lengths here count UTF-16 units, as
+// QString does.
+constexpr int MaxWholeValue = 200;
+// What a longer text keeps of its start and of its end.
+constexpr int ValueHeadLength = 100;
+constexpr int ValueTailLength = 40;
+static_assert(ValueHeadLength + ValueTailLength < MaxWholeValue,
+              "the two parts of a shortened value must not overlap");
+
+// The rejected text in single quotes, as the number messages show it. A text longer than
+// MaxWholeValue gives "'<start>...<end>' (<length> characters)", so that the explanation after it
+// stays in sight.
+QString QuotedValue(const QString &text)
+{
+    if (text.size() <= MaxWholeValue)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+
+    // Neither cut may split a surrogate pair: half a pair has no UTF-8 form.
+    int headLength = ValueHeadLength;
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    auto tailStart = text.size() - ValueTailLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return QStringLiteral("'%1...%2' (%3 characters)")
+        .arg(text.left(headLength), text.mid(tailStart), QString::number(text.size()));
+}
+
+} // namespace
 
 ZError::ZError(ErrorKind kind, QString message)
     : Kind(kind), sMessage(std::move(message)), Utf8(sMessage.toUtf8())
@@ -70,13 +104,13 @@
 ZError ZError::notAFloat(const QString &text)
 {
     return ZError(ErrorKind::Convert,
-                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+                  QStringLiteral("%1 is not a valid floating point value").arg(QuotedValue(text)));
 }
 
 ZError ZError::notAnInteger(const QString &text)
 {
     return ZError(ErrorKind::Convert,
-                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+                  QStringLiteral("%1 is not a valid integer value").arg(QuotedValue(text)));
 }
 
 ZError ZError::noMapping()
